The advertisement tests say that the table goes on when the panes have no library or their page answers 404. What they check afterwards does not show it: the users are all seated right behind the login reply, so the lobby may be minimised before the panes have had any outcome, and a client that hangs after that still counts as running. The tests should show that the client still takes the server's frames after a page has loaded, after a page has failed, after the library could not be loaded, and while a page keeps asking for alerts.

The fixture's `Start` answers the login with two things in one go: the login reply that carries the advertisement address, and four user-info frames for seat bits 1, 2, 4 and 8. The client therefore has everything it needs for a full table before the panes have got anywhere. The sign that the table is full is the `SC_MINIMIZE` system command in `lobby.records`, which `TableSeated` waits for.

That makes `TableSeated` a weak witness for anything that happens later. It returns true as soon as one minimise record exists, whatever its age. In `APageThatAnswers404IsANavigationError` it is called after the failure message has appeared, which looks like a check of the time after the failure. However, the record may have been there for seconds by then, since all four users came right behind the login reply.

The helper for an unloadable library has the same problem more openly. It asserts `TableSeated()` first and only then waits for the message that the panes stay empty. What follows is that no page was requested, that there is one process, and that `client.Running()` holds. `Running` only says that the process state is not `NotRunning`, so a client whose event loop is stuck passes it as easily as a healthy one.

What I need is an event that the test causes after the outcome and that only a working client can answer. The last user's arrival is exactly that. The comment on `TableSeated` already states that the full table minimises the lobby, so if one user is kept back, the minimise record cannot come until the test sends that user's frame and the client handles it.

Take the 404 page as an example. At present the server sends seats 1, 2, 4 and 8 with the reply, the client probably minimises the lobby early, and the later `EXPECT_TRUE(TableSeated())` is satisfied by that old record even if the client froze while reporting status 404. With the last user kept back, seats 1, 2 and 4 go out with the reply, no minimise record exists when the failure message arrives, and seat 8 is sent only then. A frozen client never produces the record, so `TableSeated` runs into its limit and the test fails.

I considered sending some other frame after the outcome, such as a chat line or a user who quits, and watching for a reaction. Nothing here says what the client would report for those, so I would be guessing at behaviour. Dropping the connection and waiting for a reconnect has the same drawback, and it also tests a different feature. The full table is a reaction these tests already depend on, which makes it the cheapest reliable probe.

For the fixture, I give `Start` a third parameter, `absentSeatBit`, with 0 as its default. No user has seat bit 0, so a call with one or two arguments still seats all four users in the same order. I prefer this to a flag on the fixture, because the value is captured by the `OnFrame` lambda together with the address and no state has to be set before the call. `StartOneUserShort` wraps it, so the tests do not have to pass an empty environment and a bare seat bit.

The user-info frame is now needed in two places, so it moves into `SendUser`. The fields stay as they are: the receiver's seat bit is 1, the nickname is "p" plus the seat bit, the account is "zhang" for seat bit 1 and equals the nickname for the others, and `noItems` is 1. For seat bit 8 that gives nickname and account "p8", just as the loop gives today.

The probe itself is `ExpectTheLastUserFillsTheTable`. Before it sends anything it expects that the lobby is not minimised yet. Without that check the probe could quietly lose its meaning: if the client ever minimised the lobby with three users, an old record would satisfy the wait again. To ask the question without waiting I split the search through `lobby.records` into `LobbyMinimised`, and `TableSeated` becomes a spin on it with the same limit as before.

In `ExpectEmptyPanesAndATableThatGoesOn` the order has to change. The helper now waits for the message about the library first, then seats the last user, and then makes its remaining checks on a full table. The initial `ASSERT_TRUE(TableSeated())` goes, but the same condition is checked inside the probe at a moment where it proves more. This rests on the panes being set up from the login reply and not from a full table; the file's header says that the reply's address is what brings the library in, so I take that as given.

A page that loads well deserves the same treatment, because starting the web engine inside the client is the heaviest thing that happens to it. I add a separate case for it, `AUserWhoArrivesAfterThePageHasLoadedIsSeated`, so the case where the table is full from the login stays as it is. The new one also checks, after the last user is seated, that `libtcwebpane.so` is mapped and that there is more than one process, so it is clear that the table filled beside a live web engine.

The remaining outcome is a page that never leaves the client in peace. The new page raises an alert every 50 ms and after each one asks for a picture with a running number. The test waits for `/ok/answered?5`, which can only be requested after five alerts have returned, and then seats the last user. An alert that was really shown would keep `alert` from returning, and no picture would be requested at all. Afterwards the test waits for one more request, so the page is seen to carry on beside the full table.

Timing needs some care. The waits for a page use `kWebEngineStartMs`, because the first start of the web engine can be slow, while the wait for the full table keeps the default limit, since by then only one frame has to be handled. I give the pictures distinct queries so that a cached answer cannot swallow a request. I avoid naming a particular number for the last wait, because the count reached by the time the table is full depends on the machine.

The tests should pin down one thing across these outcomes: a frame that the server sends after the outcome still has its effect on the table. The header comment gets a matching sentence, and it also mentions the pages whose scripts ask for dialogs. The client itself needs no change, and the message texts that the tests look for stay the same.

@@ -2,7 +2,9 @@
 // lives in the library libtcwebpane.so beside the client, is loaded only when
 // the login reply brings an advertisement address; a table without one runs
 // in a single process. The pages come from a local web server: one that
-// loads and one that answers 404; without the library the table goes on.
+// loads, one that answers 404 and some whose scripts ask for dialogs; without
+// the library the panes stay empty. The table goes on in each case: a user
+// who arrives after the panes have had their outcome is still seated.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -33,17 +35,14 @@
     ASSERT_TRUE(pages.Listen());
     ASSERT_TRUE(QFile::exists(client.ProgramFolder() + QStringLiteral("/libtcwebpane.so")));
   }
-  // Logs in with the advertisement address, then fills the table.
-  void Start(const QString& adUrl, const QProcessEnvironment& logging = {}) {
-    server.OnFrame = [this, adUrl](const MessageFrame& f) {
+  // Logs in with the advertisement address, then fills the table but for the
+  // user of absentSeatBit (0: nobody is absent).
+  void Start(const QString& adUrl, const QProcessEnvironment& logging = {}, uint8_t absentSeatBit = 0) {
+    server.OnFrame = [this, adUrl, absentSeatBit](const MessageFrame& f) {
       if (f.MsgNo() != MsgLogin) return;
       server.Send(BuildLoginReply({.result = wire::login_reply::kAccepted, .adUrl = adUrl.toStdString()}));
       for (uint8_t seatBit : {1, 2, 4, 8})
-        server.Send(BuildUserInfo({.receiverSeatBit = 1,
-                                   .nickname = "p" + std::to_string(seatBit),
-                                   .account = seatBit == 1 ? "zhang" : "p" + std::to_string(seatBit),
-                                   .seatBit = seatBit,
-                                   .noItems = 1}));
+        if (seatBit != absentSeatBit) SendUser(seatBit);
     };
     QProcessEnvironment env = logging;
     const QString rules = env.value(QStringLiteral("QT_LOGGING_RULES"));
@@ -51,13 +50,34 @@
                rules + QStringLiteral(";tableclient.table_window.info=true"));
     client.Start(QStringLiteral("zhang$s3cret$127.0.0.1$%1$一号房间$0$").arg(server.Port()), env);
   }
+  static constexpr uint8_t kLastSeatBit = 8;
+  // As Start, but the last user stays away until ExpectTheLastUserFillsTheTable.
+  void StartOneUserShort(const QString& adUrl) { Start(adUrl, {}, kLastSeatBit); }
+  // Seats one user; the client's own account has seat bit 1.
+  void SendUser(uint8_t seatBit) {
+    const std::string name = "p" + std::to_string(seatBit);
+    server.Send(BuildUserInfo({.receiverSeatBit = 1,
+                               .nickname = name,
+                               .account = seatBit == 1 ? "zhang" : name,
+                               .seatBit = seatBit,
+                               .noItems = 1}));
+  }
+  bool LobbyMinimised() const {
+    for (const auto& r : lobby.records)
+      if (r.message == platform::WM_SYSCOMMAND && r.wParam == platform::SC_MINIMIZE) return true;
+    return false;
+  }
   // The full table minimises the lobby: every frame before it was handled.
   bool TableSeated() {
-    return SpinUntil([&] {
-      for (const auto& r : lobby.records)
-        if (r.message == platform::WM_SYSCOMMAND && r.wParam == platform::SC_MINIMIZE) return true;
-      return false;
-    });
+    return SpinUntil([&] { return LobbyMinimised(); });
+  }
+  // Seats the user whom StartOneUserShort kept back. Only a client that still
+  // takes the server's frames minimises the lobby now; one that hangs would
+  // count as running all the same.
+  void ExpectTheLastUserFillsTheTable() {
+    EXPECT_FALSE(LobbyMinimised());
+    SendUser(kLastSeatBit);
+    EXPECT_TRUE(TableSeated());
   }
   bool Maps(const char* library) {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(client.Process().processId()));
@@ -66,11 +86,11 @@
   size_t Processes() { return ProcessTree(client.Process().processId()).size(); }
   // A table whose web pane library cannot be loaded, for the reason given.
   void ExpectEmptyPanesAndATableThatGoesOn(const QString& why) {
-    Start(pages.Url(QStringLiteral("/ok")));
-    ASSERT_TRUE(TableSeated());
+    StartOneUserShort(pages.Url(QStringLiteral("/ok")));
     const QString said = QStringLiteral("advertisement panes stay empty: ") + client.ProgramFolder() +
                          QStringLiteral("/libtcwebpane.so is no library: ") + why;
     ASSERT_TRUE(SpinUntil([&] { return client.Output().contains(said); })) << said.toStdString();
+    ExpectTheLastUserFillsTheTable();
     EXPECT_TRUE(pages.requests.isEmpty());
     EXPECT_EQ(Processes(), 1u);
     EXPECT_TRUE(client.Running());
@@ -110,16 +130,29 @@
   EXPECT_FALSE(client.Output().contains(QStringLiteral("AA_ShareOpenGLContexts")));
 }
 
+TEST_F(AdvertEndToEnd, AUserWhoArrivesAfterThePageHasLoadedIsSeated) {
+  const QString ok = pages.Url(QStringLiteral("/ok/late"));
+  StartOneUserShort(ok);
+  ASSERT_TRUE(
+      SpinUntil([&] { return client.Output().contains(QStringLiteral("advertisement page loaded: ") + ok); },
+                kWebEngineStartMs));
+  ExpectTheLastUserFillsTheTable();
+  // The table filled beside a web engine that is still there.
+  EXPECT_TRUE(Maps("libtcwebpane.so"));
+  EXPECT_GT(Processes(), 1u);
+  EXPECT_TRUE(client.Running());
+}
+
 TEST_F(AdvertEndToEnd, APageThatAnswers404IsANavigationError) {
   const QString missing = pages.Url(QStringLiteral("/missing"));
-  Start(missing);
+  StartOneUserShort(missing);
   ASSERT_TRUE(SpinUntil(
       [&] {
         return client.Output().contains(QStringLiteral("advertisement page failed, status 404: ") + missing);
       },
       kWebEngineStartMs));
   EXPECT_TRUE(pages.requests.contains(QStringLiteral("/missing")));
-  EXPECT_TRUE(TableSeated());
+  ExpectTheLastUserFillsTheTable();
   EXPECT_TRUE(client.Running());
 }
 
@@ -159,3 +192,24 @@
       QStringLiteral("the advertisement page asked for a new window; none is shown")));
   EXPECT_TRUE(client.Running());
 }
+
+TEST_F(AdvertEndToEnd, APageThatKeepsAskingForAlertsDoesNotHoldTheTable) {
+  // An alert every 50 ms without end; after each one has returned the page
+  // asks for a picture that carries the number of alerts so far.
+  pages.pages[QStringLiteral("/ok/again")] = R"(<html><body><script>
+    let answered = 0;
+    setInterval(() => {
+      alert('again');
+      new Image().src = '/ok/answered?' + ++answered;
+    }, 50);
+  </script></body></html>)";
+  StartOneUserShort(pages.Url(QStringLiteral("/ok/again")));
+  ASSERT_TRUE(SpinUntil([&] { return pages.requests.contains(QStringLiteral("/ok/answered?5")); },
+                        kWebEngineStartMs))
+      << pages.requests.join(QLatin1Char(' ')).toStdString();
+  ExpectTheLastUserFillsTheTable();
+  // The page carries on beside the full table.
+  const qsizetype before = pages.requests.size();
+  EXPECT_TRUE(SpinUntil([&] { return pages.requests.size() > before; }));
+  EXPECT_TRUE(client.Running());
+}
